The offline OAuth tests stop short of what the headers promise. The limits on JSON member count, JSON text size and token length are checked only from the refusing side, so a limit that is one too strict would pass. The SASL refusal of separator bytes is checked for XOAUTH2 but not for OAUTHBEARER, and a zero byte is not tried. The two encodings, the token endpoint request and the sorting of its reply have no direct checks here. Please cover these cases, so that a regression shows up without a network. The program itself stays as it is.

The headers of the sign-in code make precise promises, and these tests are the cheapest place to hold the program to them, since nothing here needs a server. Several promises are checked from one side or only through something else. I want to close those gaps with further checks and leave the program alone, so each expectation has to follow from a header or from a check that already passes.

The JSON limits come first. The present member loop runs while `i <= kMaxJsonMembers`, which gives 257 members for a limit of 256, and the object is refused. The size check puts `kMaxJsonText` characters inside the value, and the eight characters around the value bring the text to 65544 bytes against a limit of 65536. Both inputs are past the limit, so a reader that refused 256 members, or a text of exactly 65536 bytes, would still satisfy these lines.

The new checks stand on the limit itself. An object with the members k0 to k255 must be taken and must list 256 members. A value of `kMaxJsonText - 8` characters makes a text of exactly 65536 bytes, which must be taken, while one character more must be refused. That also moves the refusing check from eight bytes past the limit to one. The accepted objects go into fresh vectors, because whether the reader clears a vector it is handed is not something I want these checks to depend on.

I leave the nesting limit alone. Whether the outer object counts as a level still has to be checked, and a test that guesses the answer would be worse than none. The member and size limits have no such doubt, because the header says that an answer past them is not taken, which means that one at the limit is.

The token length has the same one-sided check. `longToken` has `kMaxTokenLength + 1` characters, that is 8193, and the answer is `Malformed`. After `pop_back` the token has 8192 characters, and the same JSON must give `TokenAnswerKind::Tokens`. I also compare `a.accessToken` with the whole string, since a reader that accepted the answer but shortened the token would cause a login failure that is hard to trace. The JSON around the token is short, so the text stays far below the size limit and cannot be refused for that reason.

The encodings deserve direct checks because a fault in them would otherwise appear as a long URL or form that does not match. The bytes FB FF are a useful input for `Base64Url`: their six-bit groups are 62, 63 and 60, so plain base64 gives `+/8=` and the URL alphabet without padding gives `-_8`. This one input exercises both replaced characters and the dropped padding. The inputs `f` and `foo` cover the lengths that would need two padding characters and none.

For `PercentEncode` I check the unreserved characters, including the four punctuation marks, which must come through unchanged. Then I check a set of reserved characters with a blank, and finally the two bytes of a UTF-8 letter. The last input matters because a plain `char` may be negative there, and a careless conversion to hex would give something other than `%C3%A9`. The upper-case digits are also part of what the header promises.

The refresh is also offered in two halves, so that the post can run on its own thread. The first half builds the request, and it can be checked by looking at three fields: the URL must be the token endpoint, the form must be the one the form function builds, and `caFile` must be carried over. I compare with the result of `CodeExchangeForm` and `RefreshForm` instead of repeating their text, because the exact wording of a form is a separate question. `TokenRequest` is documented to take and wipe the form, so the caller's string must no longer contain the verifier afterwards.

The second half, `ReadTokenReply`, sorts a reply into the four kinds of `TokenResult`. A body with a bearer token gives `Ok`, an `invalid_grant` error with status 400 gives `Refused`, a token without a type gives `Malformed`, and a post without an answer gives `Unreachable`. I avoid replies such as an HTML page with status 502, because the header does not say whether that counts as unreachable or malformed. The token in these cases is `tok-1`, a text that should not turn up in a message by chance, so I can search both `reason` and the body left in the reply for it.

Those searches express the two secrecy promises without prescribing how they are kept. I look for the token's absence and do not demand an empty body, since overwriting the bytes would also satisfy the word wiped. The same reasoning applies to the form that `TokenRequest` takes.

In the SASL test the present loop tries a user name and a token ending in byte 1, CR or LF, but it passes `SaslOAuthMechanism::XOAuth2` in both calls. If the OAUTHBEARER branch let `a\r` through as a user name, these lines would stay green. The header makes the refusal a rule of both mechanisms and names the zero byte as well. The new loop therefore runs over both mechanisms and four bad strings. The one with the zero must be built as `std::string("a\0", 2)`, because a `const char*` would stop at the zero and pass the harmless text `a`. A call with a good user name and token comes first for each mechanism and must give a non-empty response, so that the later empty results can be put down to the bad byte.

Finally, the comment at the top of the file lists the parts in the order in which a login uses them. It speaks of the two request forms and the reading of the answer, which is too narrow once the encodings, the request and the reply have their own checks. I widen that sentence and keep the new tests at the matching positions, so the comment remains a usable guide.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of an OAuth login that need no network, in roughly the order a login uses them.
  * The JSON reader comes first, since both the token answer and the server's error challenge are
- * JSON objects. Then follow the PKCE pair and state, the authorize URL, the two token request
- * forms and the reading of the answer, and last the SASL responses with the texts made from a
+ * JSON objects. Then follow the PKCE pair and state, the encodings, the authorize URL, the token
+ * requests, the reading of the answers, and last the SASL responses with the texts made from a
  * refusal. Throughout, malformed input must be refused as a whole, without leaving half a result.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,16 @@
     for (std::size_t i = 0; i <= kMaxJsonMembers; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
     EXPECT_FALSE(ReadJsonObject(many + "}", m));
     EXPECT_FALSE(ReadJsonObject("{\"a\":\"" + std::string(kMaxJsonText, 'x') + "\"}", m));
+    // At the limit itself an object is still taken. The size is that of the whole text, so the
+    // eight characters around the value leave that much less for it.
+    std::string full = "{\"k0\":1";
+    for (std::size_t i = 1; i < kMaxJsonMembers; ++i) full += ",\"k" + std::to_string(i) + "\":1";
+    std::vector<JsonMember> taken;
+    EXPECT_TRUE(ReadJsonObject(full + "}", taken));
+    EXPECT_EQ(taken.size(), kMaxJsonMembers);
+    std::vector<JsonMember> longest;
+    EXPECT_TRUE(ReadJsonObject("{\"a\":\"" + std::string(kMaxJsonText - 8, 'x') + "\"}", longest));
+    EXPECT_FALSE(ReadJsonObject("{\"a\":\"" + std::string(kMaxJsonText - 7, 'x') + "\"}", m));
 }
 
 TEST(Pkce, ChallengeOfTheRfcExampleAndFreshPairs) {
@@ -99,6 +109,16 @@
     EXPECT_NE(s1, s2);
 }
 
+TEST(Encodings, UseTheUrlAlphabetAndKeepUnreservedCharacters) {
+    // Plain base64 would give "+/8=" for the first.
+    EXPECT_EQ(Base64Url("\xFB\xFF"), "-_8");
+    EXPECT_EQ(Base64Url("f"), "Zg");
+    EXPECT_EQ(Base64Url("foo"), "Zm9v");
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("+/%&= "), "%2B%2F%25%26%3D%20");
+    EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
+}
+
 TEST(AuthorizeUrl, AddsEveryParameterEncodedToTheEndpointsQuery) {
     OAuthClient client;
     client.authorizeUrl = "https://login.example/authorize";
@@ -132,6 +152,24 @@
     client.scope = "a b";
     EXPECT_EQ(RefreshForm(client, "r=1"),
               "grant_type=refresh_token&refresh_token=r%3D1&client_id=cid&client_secret=s%2B&scope=a%20b");
+}
+
+TEST(TokenRequest, PostsTheFormToTheTokenEndpoint) {
+    OAuthClient client;
+    client.tokenUrl = "https://login.example/token";
+    client.clientId = "cid";
+    client.caFile = "ca.pem";
+    std::string form = CodeExchangeForm(client, "c", "r", "verifier-1");
+    HttpsRequest request = TokenRequest(client, form);
+    EXPECT_EQ(request.url, client.tokenUrl);
+    EXPECT_EQ(request.form, CodeExchangeForm(client, "c", "r", "verifier-1"));
+    EXPECT_EQ(request.caFile, client.caFile);
+    // The caller's copy is wiped, so the verifier is left only in the request.
+    EXPECT_EQ(form.find("verifier-1"), std::string::npos);
+    request = RefreshRequest(client, "r1");
+    EXPECT_EQ(request.url, client.tokenUrl);
+    EXPECT_EQ(request.form, RefreshForm(client, "r1"));
+    EXPECT_EQ(request.caFile, client.caFile);
 }
 
 TEST(TokenAnswer, ReadsTokensErrorsAndRefusesTheMalformed) {
@@ -183,6 +221,37 @@
     std::string longToken(kMaxTokenLength + 1, 'a');
     EXPECT_EQ(ReadTokenAnswer("{\"access_token\":\"" + longToken + "\",\"token_type\":\"Bearer\"}", a),
               TokenAnswerKind::Malformed);
+    // Without that character the token is taken at its full length.
+    longToken.pop_back();
+    EXPECT_EQ(ReadTokenAnswer("{\"access_token\":\"" + longToken + "\",\"token_type\":\"Bearer\"}", a),
+              TokenAnswerKind::Tokens);
+    EXPECT_EQ(a.accessToken, longToken);
+}
+
+TEST(TokenReply, SortsTheReplyAndLeavesNoTokenBehind) {
+    const struct {
+        bool answered;
+        long status;
+        const char* body;
+        TokenResult::Kind kind;
+        const char* access;
+    } cases[] = {
+        {true, 200, R"({"access_token":"tok-1","token_type":"Bearer"})", TokenResult::Kind::Ok, "tok-1"},
+        {true, 400, R"({"error":"invalid_grant"})", TokenResult::Kind::Refused, ""},
+        {true, 200, R"({"access_token":"tok-1"})", TokenResult::Kind::Malformed, ""},
+        {false, 0, "", TokenResult::Kind::Unreachable, ""},
+    };
+    for (const auto& c : cases) {
+        HttpsReply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        const TokenResult result = ReadTokenReply(c.answered, reply);
+        EXPECT_EQ(result.kind, c.kind) << c.body;
+        EXPECT_EQ(result.answer.accessToken, c.access) << c.body;
+        // Neither the words for the user nor the reply's body may still hold the token.
+        EXPECT_EQ(result.reason.find("tok-1"), std::string::npos) << c.body;
+        EXPECT_EQ(reply.body.find("tok-1"), std::string::npos) << c.body;
+    }
 }
 
 TEST(SaslOAuth, ResponsesOfBothMechanisms) {
@@ -200,12 +269,16 @@
     EXPECT_EQ(SaslOAuthResponse(SaslOAuthMechanism::OAuthBearer, "a,b=c", "h", 1, "t"),
               "n,a=a=2Cb=3Dc,\x01host=h\x01port=1\x01"
               "auth=Bearer t\x01\x01");
-    // The byte 1 separates the fields of the response, and CR or LF could end the line. In a user
-    // name or token they would change the structure of the message, so the result is empty and
-    // there is nothing to send.
-    for (const char* bad : {"a\x01", "a\r", "a\n"}) {
-        EXPECT_EQ(SaslOAuthResponse(SaslOAuthMechanism::XOAuth2, bad, "", 0, "t"), "");
-        EXPECT_EQ(SaslOAuthResponse(SaslOAuthMechanism::XOAuth2, "u", "", 0, bad), "");
+    // The byte 1 separates the fields of the response, CR or LF could end the line, and a zero
+    // could end the text. In a user name or token they would change the structure of the message,
+    // so with either mechanism the result is empty and there is nothing to send.
+    const std::string bads[] = {"a\x01", "a\r", "a\n", std::string("a\0", 2)};
+    for (SaslOAuthMechanism mechanism : {SaslOAuthMechanism::XOAuth2, SaslOAuthMechanism::OAuthBearer}) {
+        EXPECT_NE(SaslOAuthResponse(mechanism, "u", "h", 1, "t"), "");
+        for (const std::string& bad : bads) {
+            EXPECT_EQ(SaslOAuthResponse(mechanism, bad, "h", 1, "t"), "");
+            EXPECT_EQ(SaslOAuthResponse(mechanism, "u", "h", 1, bad), "");
+        }
     }
     EXPECT_EQ(SaslOAuthResponse(SaslOAuthMechanism::XOAuth2, "", "", 0, "t"), "");
 }
